The message tests set a delay or a font once, before any text, and then append text. Nothing pins down what happens when a script changes these settings partway through a message. Add cases showing that a new delay or message font applies to later characters while earlier ones keep theirs, and that setting another font slot leaves the message's text alone. Scripts rely on this for pacing and emphasis.

The existing checks around these settings are all of one shape. The font test sets slot 0 to width 24 and colour 0x102030, appends the single character "a", and checks `widths[0]` and `colours[0]`. The message-end test likewise gives `delay=40` once, ahead of its only text. Both show that a setting reaches the record. Neither shows that the value belongs to the character rather than to the message as a whole.

That distinction is the point of the record's design. `MessageRecord` keeps `delays`, `widths` and `colours` as arrays with one entry per code, so a script can slow down or recolour part of a sentence. A regression that rewrote earlier entries on each `msg` or `font` command, or kept using the first setting for later text, would still satisfy a test with one setting and one character. I want cases in which either mistake gives a wrong number.

For the delay I use two rounds of the same text, "あa", first with `delay=40` and then with `delay=100`. The header says that a two-byte character takes the full delay and a one-byte character takes half, so the four entries should be 40, 20, 100 and 50. If the second `msg` rewrote earlier entries, the first two would become 100 and 50; if it were ignored, the last two would stay at 40 and 20. Mixing character widths also pins the indexing: the entries follow codes, not bytes, so the second character is entry 1 even though it starts at byte 2. I check the code string "2121" first, so that a shift in the codes is reported as such and is not mistaken for a wrong delay.

For the font I append "a", "b" and "c" with a `font` command before each. The first two commands set slot 0 to width 24 and then to width 32, each with its own colour. The third sets slot 1 to width 48 and colour 0x708090. Slot 0 is the message font, so "c" must still get width 32 and colour 0x405060, the same as "b". With the present single "a", a `font` command that ignored its slot number would go unnoticed; here it would give "c" a width of 48. I also read `g_FontSlots[1]`, because otherwise a command that did nothing at all for slot 1 would pass too.

I considered adding more lines to the existing tests, but the slot 0 test also covers reading back through `font_info`, and its line numbers and single character keep it easy to follow. Separate tests name the behaviour that broke. Expected values go in small local tables, and the loop index is streamed so that a failure says which character is wrong. Only the tests change, and the fixture's `TearDown` already resets both the message and the font state, so the slot 1 values should not leak into another test.

@@ -70,6 +70,17 @@
   }
 }
 
+TEST_F(CmdMessageTest, DelayChangedMidMessageTimesLaterTextOnly) {
+  // A double-byte character takes the whole delay and a single-byte one half of it.
+  Load(
+      PlatUtf8ToSjis("*SYSTEM_START\nmsg delay=40\nmsg_text text=\"あa\"\n"
+                     "msg delay=100\nmsg_text text=\"あa\"\n"));
+  for (u32 line = 0; line < 4; line++) ASSERT_EQ(w.Run(line), 0) << line;
+  ASSERT_EQ(Codes(), "2121");
+  static const i32 kWant[] = {40, 20, 100, 50};
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(g_MessageRecord->delays[i], kWant[i]) << i;
+}
+
 TEST_F(CmdMessageTest, MessageEndStopsTheLineAndWaits) {
   Load("*SYSTEM_START\nmsg delay=40, end_page=0\nmsg_text text=\"ab\"\nmsg_end\n");
   ASSERT_EQ(w.Run(0), 0);
@@ -106,3 +117,23 @@
   EXPECT_EQ(g_MessageRecord->widths[0], 24);
   EXPECT_EQ(g_MessageRecord->colours[0], 0x102030u);
 }
+
+TEST_F(CmdMessageTest, FontChangedMidMessageAppliesToLaterTextOnly) {
+  Load(
+      "*SYSTEM_START\nfont slot=0, width=24, color=0x102030\nmsg_text text=\"a\"\n"
+      "font slot=0, width=32, color=0x405060\nmsg_text text=\"b\"\n"
+      "font slot=1, width=48, color=0x708090\nmsg_text text=\"c\"\n");
+  for (u32 line = 0; line < 6; line++) ASSERT_EQ(w.Run(line), 0) << line;
+  ASSERT_EQ(Chars(), "abc");
+  // Slot 1 is not the message font, so "c" is recorded with the values "b" has.
+  static const struct {
+    i32 width;
+    u32 colour;
+  } kWant[] = {{24, 0x102030}, {32, 0x405060}, {32, 0x405060}};
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(g_MessageRecord->widths[i], kWant[i].width) << i;
+    EXPECT_EQ(g_MessageRecord->colours[i], kWant[i].colour) << i;
+  }
+  EXPECT_EQ(g_FontSlots[1].glyph_width, 48);
+  EXPECT_EQ(g_FontSlots[1].colour, 0x708090u);
+}
